The control schemes don't follow the same rules for jumping and attacking. A Joy-Con jump still works while DEMO is on, although keys, soft keys and touches are ignored then. A touch shot is lost while the jump wait is still running. Two touches on the jump side in one frame make the character swim twice in water. Live presses should obey the same demo, wait and ground rules in every scheme, with at most one jump and one shot per frame. Touch shots should leave at the same point of the frame as key shots. Walking, dashing, scripted jumps and rumble must stay as they are.

Update currently decides about a jump in three separate places: one for keys, soft keys and scripted jumps, one for touches, and one for the Joy-Con. Each place repeats some of the conditions, namely DEMO, the jump wait and whether the character is grounded, in water or holding waterjump. The copies have drifted apart, and three visible faults follow from that.

The first fault is in the Joy-Con branch. It tests NowKeyMode, joyconR, canJump, the X button and the wait, but not DEMO. The key branch requires !DEMO, and so does each touch. A scripted walk is a normal state of the game: the tests call DemoMove(1, false, false, true) and then Scroll(true, false), which clears the freeze and keeps the demo. In that state stop is false and DEMO is true, so pressing X on the ground makes the character jump in the middle of the script, while the Jump key does nothing.

The second fault is in the touch branch. The test jumpwaittime == jumpwait stands outside the loop over the touches, so it gates attacks as well as jumps. Take jumpwait and attackwait at 0.1 and frames of 0.016 s. The player jumps with the right thumb and taps the left side three frames later. By then jumpwaittime is 0.048, so the loop is skipped, although attackwaittime already equals attackwait. The touch has the phase Began in that frame only, so the shot is lost rather than delayed.

The third fault comes from the same loop. The jump wait is tested once before it, and the loop body only asks for !DEMO and a footing. On land the second touch probably finds no footing, because a jump takes away isGrounded and waterjump. In water the WATER term stays true. With a display width of 1920, two touches that begin in one frame at x = 1200 and x = 1500 both pass the test against 960, so Jump runs twice. Each call probably adds the full swimPower, which would make 700 instead of the default 350.

I could repair each fault where it stands: add !DEMO to the Joy-Con test, move the wait test into the touch loop and leave the loop after a jump. That would be short, but it would keep three copies of one rule, and those copies are the reason for the faults. I prefer to separate what a scheme asks for from whether the request is granted.

So a small struct, Presses, carries two flags, jump and attack. SchemePresses fills it from the touches, the soft key flags or the Joy-Con, depending on NowKeyMode. It knows nothing of waits, footing or DEMO. Update then reads keys and scheme presses only when the character is under control, meaning that gameClear, stop and DEMO are all false, and applies a single jump test and a single attack test. Because the flags are booleans, two touches on the same side count as one request.

These helpers can be free functions in the anonymous namespace, since the fields they need, such as NowKeyMode, joyconR, ScreenWidth and acceleration, are public members of Player. The class declaration therefore stays as it is. ButtonDown is private, so the named buttons are still read in Update itself. That split also suits the rules, because the named buttons work in every scheme.

The scripted jump needs care. DEMOjumpkey ignores both DEMO and the wait today, and the request is used up even when the character has no footing. The new test grants a jump when either a live press meets a finished wait or DEMOjumpkey is set, and in both cases canJump must hold. DEMOjumpkey is cleared after the test whatever the outcome. A call like DemoMove(0, false, true, false) therefore still gives one jump, even while the wait is running.

Rumble is the other subtle point. At present a Joy-Con jump rumbles, but if a key or a scripted jump has already fired in that frame, the wait is back at 0 and the Joy-Con branch stays silent. I keep this by rumbling only when neither the key nor DEMOjumpkey asked for the jump and the scheme is the Joy-Con one. A shot works the same way: if the attack key is down together with ZR, the key takes precedence and there is no rumble.

Moving touch shots to the shared attack test has one side effect. Today a touch shot is thrown before TATEBULLET receives the vertical velocity of this frame, whereas a key shot is thrown afterwards. Now both are thrown afterwards. A new shot takes over these statics, so a touch shot may start with a velocity that is one frame fresher. I think that is right, since the two kinds of shot should not differ, but it is a change that can be noticed.

FixedUpdate has the same shape of problem without a fault in its results: three branches, one per scheme, each repeating the !DEMO and axis tests, the speed reset and the clamp. I move the part that really differs into SchemeWalk, which returns an amount and a direction, or nothing when the scheme has no push of its own. The axis and DEMO tests then stand once. An empty result matters for the touch scheme without OS::And, where the axis must stay in charge and speed must not be reset at that point.

The walking numbers must come out the same. With a tilt of 0.3 and the gyro factor at 1, the present branch computes 0.3 * 5 * 1 = 1.5, within the limit of 1.8, and the direction is 1. SchemeWalk does the same multiplication in the same order and gives 1.5 and 1. For the Joy-Con, acceleration.y at 0.2 gives -0.6 and a direction of -1 both before and after. The speed reset has to stay for scheme pushes, because an amount above 1 enters the dash branch, and that branch does not set speed when the axis is 0.

The literals 0, 1 and 2 for NowKeyMode become named constants, because the switches in both helpers depend on them, and so do the tests in Start and Update. The stored value under save_keys::kSoftKey keeps its meaning. An unknown value yields no presses and no push, and this matches today, when no branch would accept it.

Tests should pin down the three faults. X during a scripted walk must not jump, and it must jump again once DemoMove has returned control. A left touch shortly after a right one must throw a shot while jumpwaittime is still below jumpwait. Two right touches in one frame in water must give the same upward velocity as a single touch. Beyond that, I would check that a key jump together with X stays without rumble, and that a scripted jump without footing is used up.

@@ -3,12 +3,15 @@
  * the per-frame work: wait timers, the ground check, jumps, attacks and falling out. FixedUpdate
  * moves the camera, then sets the body's horizontal velocity and keeps the character in view.
  * gameClear and stop end walking in both, while DEMO swaps live input for the DEMO fields.
+ * SchemePresses and SchemeWalk hold what differs between the control schemes; the waits, the
+ * footing and DEMO then apply to every scheme alike.
  * Velocities and camera motion go out through statics. Start must run first, as it fills the
  * ground mask, the key mapping and the camera reference.
  */
 #include "player/player.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/call_stage1_script.h"
 #include "core/os.h"
@@ -39,10 +42,86 @@
 constexpr float kClearDelay = 7;
 constexpr float kStartFreeze = 0.2f;
 constexpr int kBubbleFrames = 100;
+// The control schemes as the save store numbers them; NowKeyMode holds one of these.
+constexpr int kTouchScheme = 0;
+constexpr int kSoftKeyScheme = 1;
+constexpr int kJoyconScheme = 2;
 const mox::Vec2 kShotOffset{0, 1.2f};
 
 int Direction(float v) {
   return v > kDeadBand ? 1 : (v < -kDeadBand ? -1 : 0);
+}
+
+// What a control scheme asks for in one frame, before any wait or footing is considered.
+struct Presses {
+  bool jump = false;
+  bool attack = false;
+};
+
+// A scheme's walking push: the factor on the current speed, and the way to face.
+struct Walk {
+  float amount = 0;
+  int direction = 0;
+};
+
+// On a 1920-wide display touches right of 960 jump and those left of it attack. Several touches on
+// one side in the same frame count as one press.
+Presses TouchPresses(const mox::Input& input, int screenWidth) {
+  Presses presses;
+  const int middle = screenWidth / 2;
+  for (const auto& t : input.Touches()) {
+    if (t.phase != mox::TouchPhase::Began) continue;
+    if (t.position.x > middle) presses.jump = true;
+    if (t.position.x < middle) presses.attack = true;
+  }
+  return presses;
+}
+
+// The named buttons are not included: they work in every scheme, and Update reads them itself.
+Presses SchemePresses(const Player& player, const mox::Input* input) {
+  Presses presses;
+  switch (player.NowKeyMode) {
+    case kTouchScheme:
+      if (input) presses = TouchPresses(*input, player.ScreenWidth);
+      break;
+    case kSoftKeyScheme:
+      presses.jump = SoftKeyFlags::Jump;
+      presses.attack = SoftKeyFlags::Attack;
+      break;
+    case kJoyconScheme:
+      if (player.joyconR) {
+        presses.jump = player.joyconR->GetButtonDown(mox::JoyconButton::X);
+        presses.attack = player.joyconR->GetButtonDown(mox::JoyconButton::ZR);
+      }
+      break;
+  }
+  return presses;
+}
+
+float Limited(float amount) {
+  return std::clamp(amount, -kMaxAmount, kMaxAmount);
+}
+
+float TiltFactor(const Player& player) {
+  return player.GetEngine().Store().GetFloat(save_keys::kGyro, save_keys::kGyroDefault);
+}
+
+// Empty when the scheme has no push of its own, as with touches on a build without tilt.
+std::optional<Walk> SchemeWalk(const Player& player) {
+  const mox::Acceleration& tilt = player.acceleration;
+  switch (player.NowKeyMode) {
+    case kTouchScheme:
+      if (!OS::And) return std::nullopt;
+      return Walk{Limited(tilt.x * 5 * TiltFactor(player)), Direction(tilt.x)};
+    case kSoftKeyScheme: {
+      const float m = SoftKeyFlags::Move;
+      return Walk{Limited(2 * m), Direction(m)};
+    }
+    case kJoyconScheme:
+      // The factor is negative, so the direction is negated too, and facing agrees with travel.
+      return Walk{Limited(tilt.y * -3 * TiltFactor(player)), -Direction(tilt.y)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,7 +169,7 @@
   buttonNumberB = store.GetInt(save_keys::Mapped(1), 0);
   buttonNumberC = store.GetInt(save_keys::Mapped(2), 0);
   NowKeyMode = store.GetInt(save_keys::kSoftKey, 0);
-  if (NowKeyMode == 2) {
+  if (NowKeyMode == kJoyconScheme) {
     if (auto* manager = mox::JoyconManager::Instance(GetEngine())) {
       for (const auto& j : manager->Joycons())
         if (!j->IsLeft()) {
@@ -137,6 +216,7 @@
   else
     jumpwaittime = jumpwait;
   const bool jumpReady = jumpwaittime == jumpwait;
+  const bool attackReady = attackwaittime == attackwait;
 
   if (entity.Rotation() != 0) entity.SetRotation(0);
 
@@ -148,7 +228,7 @@
   }
 
   if (OS::And && input) acceleration = input->Accelerometer();
-  if (NowKeyMode == 2) GetJoyconData();
+  if (NowKeyMode == kJoyconScheme) GetJoyconData();
 
   const std::string& scene = engine.ActiveScene();
   // Once raised, gameClear stays up even if the flag drops; each boss flag counts in its own scene
@@ -165,42 +245,30 @@
   if (auto* physics = engine.System<mox::PhysicsSystem>())
     grounded = physics->LineCast(p + up * 1.0f, p - up * 0.15f, groundMask_).has_value();
   isGrounded = grounded;
-  if (NowKeyMode == 2 && isGrounded != wasGrounded_) Rumble(100, 200, 0.5f, 50);
+  if (NowKeyMode == kJoyconScheme && isGrounded != wasGrounded_) Rumble(100, 200, 0.5f, 50);
   wasGrounded_ = isGrounded;
+
+  // Live presses count only under control, whichever device they come from.
+  const bool underControl = !gameClear && !stop && !DEMO;
+  const bool jumpKey =
+      underControl && (ButtonDown("Jump") || ButtonDown(std::to_string(buttonNumberA)));
+  const bool attackKey =
+      underControl && (ButtonDown("Attack") || ButtonDown(std::to_string(buttonNumberB)));
+  const Presses scheme = underControl ? SchemePresses(*this, input) : Presses{};
 
   const bool canJump = isGrounded || WATER || waterjump;
   if (!gameClear && !stop) {
     SetFlag("inGround", isGrounded);
-    const bool pressed = ButtonDown("Jump") || ButtonDown(std::to_string(buttonNumberA)) ||
-                         (NowKeyMode == 1 && SoftKeyFlags::Jump);
     // A scripted jump ignores both DEMO and the wait, and its request is used up even when the
     // character can't jump.
-    if ((pressed && !DEMO && jumpReady) || DEMOjumpkey) {
-      if (isGrounded || WATER || waterjump) {
-        Jump();
-        jumpwaittime = 0;
-      }
-      DEMOjumpkey = false;
-    }
-    // Rereads the timer instead of jumpReady, so a button jump above rules out a touch jump in the
-    // same frame. On a 1920-wide display touches right of 960 jump and those left of it attack.
-    if (NowKeyMode == 0 && input && input->TouchCount() > 0 && jumpwaittime == jumpwait) {
-      const int middle = ScreenWidth / 2;
-      for (const auto& t : input->Touches()) {
-        if (t.phase != mox::TouchPhase::Began) continue;
-        if (t.position.x > middle && !DEMO && (isGrounded || WATER || waterjump)) {
-          Jump();
-          jumpwaittime = 0;
-        }
-        if (t.position.x < middle && !DEMO && attackwaittime == attackwait && NowKeyMode == 0) ThrowShot();
-      }
-    }
-    if (NowKeyMode == 2 && joyconR && canJump && joyconR->GetButtonDown(mox::JoyconButton::X) &&
-        jumpwaittime == jumpwait) {
-      Rumble(300, 500, 0.6f, 50);
+    const bool liveJump = (jumpKey || scheme.jump) && jumpReady;
+    if ((liveJump || DEMOjumpkey) && canJump) {
+      // Only a jump that the Joy-Con alone asked for is felt in it.
+      if (NowKeyMode == kJoyconScheme && !jumpKey && !DEMOjumpkey) Rumble(300, 500, 0.6f, 50);
       Jump();
       jumpwaittime = 0;
     }
+    DEMOjumpkey = false;
   }
 
   const float vy = body ? body->Velocity().y : 0;
@@ -214,14 +282,10 @@
 
   // Below here the character must be under control, so a fall is not judged during a demo or after
   // a clear. It also makes the endless ending run once, because FallOut raises stop.
-  if (gameClear || stop || DEMO) return;
-
-  const bool attackPressed = ButtonDown("Attack") || ButtonDown(std::to_string(buttonNumberB)) ||
-                             (NowKeyMode == 1 && SoftKeyFlags::Attack);
-  if (attackPressed && attackwaittime == attackwait) ThrowShot();
-  if (NowKeyMode == 2 && joyconR && joyconR->GetButtonDown(mox::JoyconButton::ZR) &&
-      attackwaittime == attackwait) {
-    Rumble(200, 300, 0.4f, 30);
+  if (!underControl) return;
+
+  if ((attackKey || scheme.attack) && attackReady) {
+    if (NowKeyMode == kJoyconScheme && !attackKey) Rumble(200, 300, 0.4f, 30);
     ThrowShot();
   }
 
@@ -305,31 +369,14 @@
   auto* body = entity.Component<mox::RigidBody>();
   const float axis = input ? input->GetAxisRaw("Horizontal") : 0;
   const float still = WATER ? swimspeed : walkspeed;
-  float b = 0;
-  int c = 0;
-  // A nonzero axis fails these tests and so overrides tilt in every scheme. With g at 1, a tilt of
+  // A nonzero axis overrides the scheme's own push. With a tilt factor of 1, a touch-scheme tilt of
   // 0.3 gives b = 1.5: that sets the Dash flag but not the dash speed, so a walkspeed of 5 yields
   // 7.5 units per second.
-  if (OS::And && axis == 0 && NowKeyMode == 0 && !DEMO) {
-    speed = still;
-    const float g = engine.Store().GetFloat(save_keys::kGyro, save_keys::kGyroDefault);
-    b = std::clamp(acceleration.x * 5 * g, -kMaxAmount, kMaxAmount);
-    c = Direction(acceleration.x);
-  } else if (NowKeyMode == 1 && !DEMO && axis == 0) {
-    speed = still;
-    const float m = SoftKeyFlags::Move;
-    b = std::clamp(2 * m, -kMaxAmount, kMaxAmount);
-    c = Direction(m);
-  } else if (NowKeyMode == 2 && !DEMO && axis == 0) {
-    speed = still;
-    const float g = engine.Store().GetFloat(save_keys::kGyro, save_keys::kGyroDefault);
-    // The factor is negative, so the direction is negated too, and facing agrees with travel.
-    b = std::clamp(acceleration.y * -3 * g, -kMaxAmount, kMaxAmount);
-    c = -Direction(acceleration.y);
-  } else {
-    b = DEMO ? float(DEMOmovekey) : axis;
-    c = Direction(b);
-  }
+  std::optional<Walk> push;
+  if (axis == 0 && !DEMO) push = SchemeWalk(*this);
+  if (push) speed = still;
+  const float b = push ? push->amount : (DEMO ? float(DEMOmovekey) : axis);
+  const int c = push ? push->direction : Direction(b);
 
   const bool dashHeld = Button("Dash") || Button(std::to_string(buttonNumberC));
   // The comparison is strict, so a full axis of 1 is still a walk. Dash speed needs a held key
